The working memory tests spell out by hand how many bytes the run bounds of a picture should take, in two tests, and both count the first run width only. One of them compares that with a total over all the widths, so the sides agree only while there is a single width. The expected size should be stated once and cover every run width, with today's results unchanged.

Two tests need the number of bytes counted for a picture's run bounds. PlanesLargerThanTheCacheAreReleasedWhenTheSearchEnds subtracts it from PlaneBytesFor to get the least peak that a search must reach. PlaneSizesAreKnownBeforeThePlanesAreBuilt compares it with the capacity that the vectors really have. Both write the same RunBoundBytesFor call, with the test for ColorModel::kArgb and with kRunWidths[0] as the width. In the second test the two sides do not even measure the same thing: the loop walks over everything that RunBoundsOf returns, while the expectation knows only the first width.

This does no harm today, because kRunWidths holds the single value 32 and RunBoundsOf gives one entry per width. For the 37 x 23 picture, the loop adds up one RunBounds and the expectation asks for the bytes of width 32, so they match. If the array became {32, 8}, the loop would add the bounds of both widths and the expectation would still be the bytes of width 32 alone. The check would fail although the library had counted correctly. In the 600 x 500 search, only the width 32 part would be subtracted, so the required peak would probably be too high by the bytes for width 8, provided PlaneBytesFor counts every width, as I expect it to.

I put the expected size into a helper, RunBytesFor, which takes the width, height and colour model and sums RunBoundBytesFor over kRunWidths. With {32} the sum has one term, the very call that both tests make now, so the compared values stay as they are. With {32, 8} it would have two terms, matching what the loop measures. I considered a shared constant for the first width, but that would only remove the repetition and keep the mismatch. Deriving the expected size from PlaneBytesFor is no better, since that is the function under test.

The measuring loop moves into a helper as well, HeldRunBytes, next to the expected sum. It has only one user, so this is not about repetition. It puts the two totals side by side, where it is plain that both run over all the widths, and it leaves the test as a comparison of held bytes with counted bytes. The loop still uses capacity() and still multiplies the 16-bit vectors by sizeof(uint16_t), so it measures exactly what it measures now.

One thing needs care: RunBoundsOf makes the bounds on its first call, and the test relies on that happening between its two PlaneBytes checks. HeldRunBytes calls it at the same point, so the first check still sees planes without bounds and the second sees planes with them. Its comment says that it makes the bounds, so that nobody takes it for a pure query. No new case is needed, because the existing checks in both colour models already exercise both helpers.

@@ -24,6 +24,27 @@
   } catch (const StatusError& error) {
     return error.code();
   }
+}
+
+// The bytes counted for a picture's run bounds, over every run width.
+size_t RunBytesFor(int32_t width, int32_t height, ColorModel model) {
+  size_t bytes = 0;
+  for (const int32_t runWidth : kRunWidths) {
+    bytes += RunBoundBytesFor(width, height, model == ColorModel::kArgb, runWidth);
+  }
+  return bytes;
+}
+
+// The bytes that the planes' run bounds hold; makes the bounds if need be.
+size_t HeldRunBytes(const ChannelPlanes& planes) {
+  size_t bytes = 0;
+  for (const RunBounds& runs : RunBoundsOf(planes)) {
+    for (int c = 0; c < 4; ++c) {
+      bytes += runs.narrowLow[c].capacity() + runs.narrowHigh[c].capacity();
+      bytes += (runs.low[c].capacity() + runs.high[c].capacity()) * sizeof(uint16_t);
+    }
+  }
+  return bytes;
 }
 
 TEST(WorkingMemory, AComparisonAboveTheLimitIsRefusedBeforeItsMemoryIsTaken) {
@@ -84,9 +105,7 @@
     // The planes were there during the search; a search of limit 0 in a
     // fresh picture makes no run bounds.
     const ColorModel model = MakeCompareSettings(p).model;
-    const auto planes =
-        static_cast<int64_t>(PlaneBytesFor(width, height, model) -
-                             RunBoundBytesFor(width, height, model == ColorModel::kArgb, kRunWidths[0]));
+    const auto planes = static_cast<int64_t>(PlaneBytesFor(width, height, model) - RunBytesFor(width, height, model));
     EXPECT_GE(meter.Peak(), planes);
     EXPECT_LT(meter.Current(), 64 * 1024);  // and are gone after it
     EXPECT_EQ(cache.Bytes(), 0u);
@@ -128,14 +147,7 @@
     const ChannelPlanes planes = MakeChannelPlanes(NaturalPicture(37, 23, 93), model);
     EXPECT_EQ(PlaneBytes(planes), PlaneBytesFor(37, 23, model));
     // The run bounds, made later, take what was counted for them.
-    size_t runBytes = 0;
-    for (const RunBounds& runs : RunBoundsOf(planes)) {
-      for (int c = 0; c < 4; ++c) {
-        runBytes += runs.narrowLow[c].capacity() + runs.narrowHigh[c].capacity();
-        runBytes += (runs.low[c].capacity() + runs.high[c].capacity()) * sizeof(uint16_t);
-      }
-    }
-    EXPECT_EQ(runBytes, RunBoundBytesFor(37, 23, model == ColorModel::kArgb, kRunWidths[0]));
+    EXPECT_EQ(HeldRunBytes(planes), RunBytesFor(37, 23, model));
     EXPECT_EQ(PlaneBytes(planes), PlaneBytesFor(37, 23, model));
   }
 }
